When the receiving end of the loopback baseline fails, the exception reports only that end. If the sending thread has failed too, its error is dropped, although it may be the real cause. The failure should then carry both texts. The stall and reset messages should also state how many bytes had arrived, so that a failed benchmark run can be diagnosed from its message.

The sending thread's exception is kept in `sender_failure`, and `std::rethrow_exception` raises it after the block that holds the `std::jthread`. That statement is reached only when the block ends normally. If the receive loop throws "the stream stalled" or "the sender reset the stream", unwinding closes the socket, joins the thread and leaves the function, so whatever is in `sender_failure` is lost. This matters because a stall is often just the symptom of a sender that has given up.

Take a sender that fails before it sends anything, with an exception that reads, say, "accept: Too many open files". No bytes arrive, and once more than `kIoTimeout` has passed the caller gets "the stream stalled" and nothing else. With the new handling the same run gives "the stream stalled after 0 bytes; the sending side: accept: Too many open files". If instead the connection is reset after 65536 bytes and the sender has stored no exception, the text goes from "the sender reset the stream" to "the sender reset the stream after 65536 bytes". The count is already in `result.bytes`, and it separates a transfer that never started from one that broke midway.

The existing block is already the right scope for a `try`. Its locals, including the `std::jthread`, are destroyed before a handler attached to it runs, so by then the thread has joined and `sender_failure` can be read without a race. Catching inside the block would be wrong, because the thread could still be writing the slot. Replacing the two throws with flags and `break` would work for the stall and the reset, but a failure thrown by `connect_loopback` or by `receive` itself would still hide the sender's error. A handler on the whole block covers those as well.

I don't want to decide which failure came first. A sender that dies early makes the receiver stall, but a receiver that gives up closes its socket, and that can make the sender's next send fail. The message therefore joins both texts, the receiver's first, without calling either one the cause. When `sender_failure` is empty, a plain `throw;` passes the receiver's exception on with its type intact. When both ends fail, the caller gets a `std::runtime_error`, the type the loop already throws. A failure of the sender alone is still rethrown after the block, and the timing of a successful run is still read inside it. The comment above `sender_failure` has to mention the combined case, since the stored exception is no longer always rethrown as it is.

Both benchmarks call this function for a warm-up and then for the measured run, so a failure in either run gets the fuller message. The stall still takes as long to detect as before. A test should pin down that a failure on both ends yields both texts, that a failure of the sender alone keeps its own exception, and that a stall with no bytes reports 0. Provoking a failure on both ends probably needs a way to make accepting fail, such as a lowered descriptor limit.

@@ -79,10 +79,11 @@
     const TestSocket listener = TestSocket::listen_on_loopback(16);
     const std::uint16_t port = listener.local_port();
     // An exception that left the thread function would end the process, so it is stored here and
-    // rethrown on the calling thread.
+    // rethrown on the calling thread, or reported together with the receiver's failure when both
+    // ends fail.
     std::exception_ptr sender_failure;
     StreamResult result;
-    {
+    try {
         // The jthread joins at the end of this block. The socket below is declared later and so is
         // destroyed first, also when the receive loop throws.
         std::jthread sender([&] {
@@ -100,7 +101,10 @@
         auto last_bytes = std::chrono::steady_clock::now();
         for (;;) {
             const Received got = socket.receive(block.data(), block.size());
-            if (got.reset) throw std::runtime_error("the sender reset the stream");
+            if (got.reset) {
+                throw std::runtime_error("the sender reset the stream after " +
+                                         std::to_string(result.bytes) + " bytes");
+            }
             if (got.end_of_stream) break;
             // A receive may return with no bytes, no end and no reset; that is tolerated until 10
             // seconds have passed since bytes last arrived.
@@ -108,12 +112,23 @@
                 result.bytes += static_cast<std::int64_t>(got.count);
                 last_bytes = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - last_bytes > kIoTimeout) {
-                throw std::runtime_error("the stream stalled");
+                throw std::runtime_error("the stream stalled after " +
+                                         std::to_string(result.bytes) + " bytes");
             }
         }
         // Read inside the block, so that waiting for the sender thread to finish is not part of
         // the time.
         result.seconds = clock.seconds();
+    } catch (const std::exception& receiver_error) {
+        // Leaving the block has joined the sender, so its slot can be read here. Either failure
+        // may have caused the other, so the message carries both.
+        if (!sender_failure) throw;
+        try {
+            std::rethrow_exception(sender_failure);
+        } catch (const std::exception& sender_error) {
+            throw std::runtime_error(std::string(receiver_error.what()) +
+                                     "; the sending side: " + sender_error.what());
+        }
     }
     if (sender_failure) std::rethrow_exception(sender_failure);
     return result;
